ObjectModel states the same rules separately for saving and for loading. The three header kinds and their magics are spelled out once where the file is written and again where it is read, and the constructor has its own copy of the range. Both content methods also take the default object's model link off and put it back by hand, each in a slightly different way. A change to one half can silently miss the other. State each of these rules once, for both directions. The file format, the accepted files, the log messages and the results must stay as they are.

The pairing of header kinds with magics exists twice in this code, and the range of kinds is stated a third time. The constructor accepts a kind from 1 to 3, Save turns the kind into "RbP", "RbI" or "RbX" with a nested conditional, and LoadFromFile turns the text back into a number with three strcmp calls. Nothing ties these together. If somebody changed a magic in Save only, the model would write a file that its own loader rejects with the bad magic number error.

The second repetition is the handling of the model link around the object's own serialisation. SaveContent sets the id to 0, takes an extra reference, clears the link, saves, restores the link and releases. LoadContent clears the link, loads, sets the id to 0 and restores the link, without the extra reference. Both express one rule, namely that the default object is unlinked while it is streamed and is linked again with id 0 afterwards. A reader has to compare the two sequences to find out whether their differences are intended.

For the magics I want a plain array, kMagics, in kind order, so that kind k is found at index k - 1. The count comes from the array, and the constructor tests against that count instead of a literal 3. Writing becomes an index and reading becomes a search in the same array. A switch for each direction would be shorter to introduce, but it would keep two lists that must agree, which is exactly the weakness I want to remove.

The index in Save needs an argument, because the present conditional has a fallback: any kind other than 1 or 2 yields "RbX". An array has no such fallback, so kind 0 or 4 would read outside it. The member is private and starts at 3, the constructor stores a kind only after the range test, and LoadFromFile stores one only after it has rejected 0. The index is therefore 0, 1 or 2, and I put that reason in a comment next to the lookup.

The comparison in the loader deserves care. Today a length test of 3 guards strcmp, because strcmp stops at the first zero byte and would accept a longer string that merely begins with a magic. I keep that strictness by comparing two engine strings: equality of String requires equal stored lengths and then equal bytes. Wrapping the array entry in a ConstString gives such a comparison without an allocation. I avoid the overload that takes a C text, since its treatment of embedded zero bytes would still have to be checked.

Two inputs show that the results agree. For the magic "RbI", the present code passes the length test, matches the second strcmp and gets kind 2; the search finds the text at index 1 and returns 2, and a later Save picks index 1 and writes "RbI" again. For "RbXY", the length is 4, so the present code leaves kind at 0 and logs the error. The stored lengths differ in the new comparison as well, so the search returns 0 and the same branch logs the same text.

For the link I choose a small scope class, UnlinkedScope, over a pair of helper functions. Two helpers would still have to be called in the right order in both methods, and a later early return between them would leave the object unlinked. A scope puts the link back on every way out of the block. Object already offers PinScope in the same style, so the idiom is familiar in this program. The class uses only public members of Object, so it can stay local to this source file.

The constructor of the scope takes a reference, sets id 0 and clears the link; the destructor sets id 0, restores the link and drops the reference. This is the union of what both methods do now. A save gains a second SetID(0) after the object is written, which makes no difference unless Save itself alters the id. A load gains a SetID(0) beforehand, which is harmless because the id is forced to 0 afterwards in any case.

The load also gains the extra reference that only the save takes today. The model keeps its own reference on the default object, so the Release at the end of the scope is not the last one and the count ends where it began. While the object loads, its count is one higher than now. I expect nothing in Object::Load to depend on that count, but it is the one point I would check there.

The moment at which the link returns matters too. In both methods it is restored before the chunk is closed, and I keep this by declaring the scope inside the existing if blocks, so that it ends before EndWriteChunk or EndReadChunk runs. A save without a default object still takes the else branch with its log message, and an empty chunk still skips the block entirely. Neither case ever creates a scope.

With the strcmp calls gone, the loader no longer needs the cstring include, so it goes as well. The comment at the head of the file describes how the content methods treat the link, and I extend it to name the scope and the list of magics. Someone who adds a kind or changes the unlinking then knows where to look first. The comment in the constructor speaks of the range 1 to 3, and I reword it in terms of kinds that have a magic.

Tests should pin down the round trip rather than the helpers. A file with each of the three magics should load and report header kind 1, 2 or 3, and a save after that should begin with the same magic. A four-character text such as "RbXY" should be refused. For the content, a test should save and load a model and then check that the default object has id 0, that its GetModel returns the model again, and that its reference count equals the count before the call.

@@ -2,7 +2,8 @@
  * Keeps an object template in memory and moves it to and from a model file. Save writes a fixed
  * header and lets SaveContent add the default object; Load wraps LoadFromFile, which checks the
  * header, consumes the fields older versions carried and passes the rest to LoadContent. Both
- * content methods work inside one chunk with the object's model link taken off meanwhile.
+ * content methods work inside one chunk, with the object's model link taken off by an UnlinkedScope
+ * meanwhile. kMagics is the one list of header kinds and their magics, for writing and reading.
  * SetDefaultObject is the one place that replaces the default object, so the reference and link
  * rules live there.
  */
@@ -16,15 +17,53 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
-#include <cstring>
-
 namespace EngineCore {
+
+namespace {
+
+// The magics of the model files in the order of their header kinds: kind k has kMagics[k - 1].
+constexpr const char* kMagics[] = {"RbP", "RbI", "RbX"};
+constexpr uint32_t kMagicCount = sizeof(kMagics) / sizeof(kMagics[0]);
+
+// The header kind of a magic read from a file, or 0 when it is none of them.
+uint8_t FindHeaderKind(const String& magic) {
+    // Compared as Strings, lengths included: a longer text that merely begins with a magic is not one.
+    for (uint32_t i = 0; i < kMagicCount; ++i)
+        if (magic == ConstString(kMagics[i]).Get()) return static_cast<uint8_t>(i + 1);
+    return 0;
+}
+
+// Takes the model link off a model's default object while the object is saved or loaded, and puts it
+// back at the end of the scope.
+class UnlinkedScope {
+public:
+    UnlinkedScope(Object* object, ObjectModel* model) : m_object(object), m_model(model) {
+        // The extra reference keeps the object alive while its link is taken off and put back.
+        m_object->AddRef();
+        m_object->SetID(0);
+        m_object->SetModel(nullptr);
+    }
+    ~UnlinkedScope() {
+        // Again, since a load may have read another id.
+        m_object->SetID(0);
+        m_object->SetModel(m_model);
+        m_object->Release();
+    }
+    UnlinkedScope(const UnlinkedScope&) = delete;
+    UnlinkedScope& operator=(const UnlinkedScope&) = delete;
+
+private:
+    Object* m_object;
+    ObjectModel* m_model;
+};
+
+}  // namespace
 
 ObjectModel::ObjectModel(const String& name) : m_name(name) {
     const uint32_t kind = Kernel::GetInstance()->GetHeaderKind();
-    // A kind outside 1 to 3 is ignored and the member's initial 3 stays, so Save has a magic to
+    // A kind without a magic is ignored and the member's initial 3 stays, so Save has a magic to
     // write.
-    if (kind >= 1 && kind <= 3) m_headerKind = static_cast<uint8_t>(kind);
+    if (kind >= 1 && kind <= kMagicCount) m_headerKind = static_cast<uint8_t>(kind);
 }
 
 ObjectModel::~ObjectModel() {
@@ -66,13 +105,8 @@
     if (!file.BeginWriteChunk()) return false;
     bool saved = false;
     if (Object* object = m_defaultObject) {
-        object->SetID(0);
-        // The extra reference keeps the object alive while its link is taken off and put back.
-        object->AddRef();
-        object->SetModel(nullptr);
+        const UnlinkedScope unlinked(object, this);
         saved = object->Save(file);
-        object->SetModel(this);
-        object->Release();
     } else {
         Log::ErrorF(3, "Trying to save model '%s' without default object", m_name.GetBuffer());
     }
@@ -87,10 +121,8 @@
     // An empty chunk counts as success and leaves the default object as it was. Otherwise the
     // object already present is filled, or one is made first.
     if (file.GetCurrentChunkSize() != 0 && CreateDefaultObject(0)) {
-        m_defaultObject->SetModel(nullptr);
+        const UnlinkedScope unlinked(m_defaultObject, this);
         m_defaultObject->Load(file);
-        m_defaultObject->SetID(0);
-        m_defaultObject->SetModel(this);
     }
     file.EndReadChunk();
     return true;
@@ -105,7 +137,8 @@
     path += ".mdo";
     File file;
     if (!file.OpenForWrite(path.GetBuffer(), true, 1048576, &naming)) return false;
-    const char* magic = m_headerKind == 1 ? "RbP" : m_headerKind == 2 ? "RbI" : "RbX";
+    // Always within the list: the constructor and LoadFromFile store no kind that lacks a magic.
+    const char* magic = kMagics[m_headerKind - 1];
     // After the magic come fields of 4, 1, 1 and 2 bytes, then the two values. LoadFromFile reads
     // the same types in the same order, so both must change together.
     file << String(magic) << static_cast<uint32_t>(0) << kFileVersion << static_cast<uint8_t>(0)
@@ -132,15 +165,7 @@
 bool ObjectModel::LoadFromFile(File& file) {
     String magic;
     file >> magic;
-    const char* text = magic.GetBuffer();
-    uint8_t kind = 0;
-    // strcmp stops at the first zero byte, so the length test rejects a longer string that merely
-    // begins with a magic.
-    if (magic.GetLength() == 3) {
-        if (std::strcmp(text, "RbX") == 0) kind = 3;
-        if (std::strcmp(text, "RbI") == 0) kind = 2;
-        if (std::strcmp(text, "RbP") == 0) kind = 1;
-    }
+    const uint8_t kind = FindHeaderKind(magic);
     if (kind == 0) {
         Log::Error(3, "Trying to load a model file with a bad magic number");
         return false;
